SetLine and SetValue accept text that the list cannot keep as one line. A CR or LF inside a line or value is stored, but the line comes back as two once the list is written as text and read again. A name containing "=" is stored under a shorter name, so the same call never finds it again and appends another line each time. Storing such text should fail with an EStreetError that says which part is wrong and where, and the list should stay as it was. Removing an entry with an empty value should keep working as it does now.

The list has two forms, the vector of lines in memory and the text that Text produces and SetText reads. The street file reads its group names through SetText and writes them back through Text, so a line that does not survive that trip is a damaged file rather than a cosmetic matter. The comment at the end of SetText already admits the hole: the same lines come back "unless a line itself holds CR or LF". Nothing in SetLine or SetValue keeps such a line out.

SetLine checks its index and then assigns the line as it is. SetValue joins name, "=" and value, then appends or replaces the line. Neither looks at the bytes it has been given. The mistake therefore goes unnoticed at the call that makes it and only appears after the next load, when the caller responsible is long gone.

Take a list holding the single line "A=ON" and call SetValue with the name "A" and the value "ON", CR, LF, "B=OFF". Today the list still has one line, and SetValue returns true. Text then gives "A=ON", CR LF, "B=OFF", CR LF, and SetText turns that into two lines, so an entry B appears that nobody set. With the check in place, the call throws "TNameValueList.SetValue: value holds CR at offset 2", and the list still holds "A=ON".

The name has a second problem that needs no file at all. The name of a line ends at its first "=", so SetValue with the name "a=b" and the value "c" stores "a=b=c", which reads as the name "a" with the value "b=c". IndexOfName for "a=b" gives -1 both before and after the call, so a second identical call appends a second identical line and again returns true. Under the new lines the first call throws "TNameValueList.SetValue: name holds "=" at offset 1".

I considered escaping the awkward characters instead of refusing them. That would change the stored text, and existing street files as well as any other reader of them rely on the present plain form. Silently dropping or replacing the characters is no better, because the caller would then read back something other than what it passed. An EStreetError fits, since this class already reports a bad index that way and the message convention of class, method, colon and reason is in place.

The definition of a line break should exist once. SetText compares against CR and LF directly, and a second copy of that comparison in the check could drift away from it. I put it in a small helper, IsLineBreak, which both SetText and the check use. The splitting condition itself keeps its meaning, so SetText gives the same lines as before for any input.

A value may contain "=", and that has to stay legal. Storing "b=c" under the name "a" gives "a=b=c", and everything after the first "=" is the value, so it reads back correctly. Only the name is checked for "=", while name and value are both checked for breaks. SetLine takes a whole line in which "=" is ordinary content, so there only CR and LF are refused. An out-of-range index is still reported first, because the new check comes after the index check.

The empty value needs care because it means removal. That branch returns before the new checks, and I want it to stay that way. Nothing is stored there, so there is nothing to refuse: a name with "=" matches no line and the call returns false as it does today. It also leaves a way to remove a line whose name does hold a break. Add is an inline function in the header that pushes whatever it receives, so such a line can still get in by that route, and the comment in SetText should say so rather than promise too much.

Both checks in SetValue run before the new line is built and before the vector is touched, so a failed call leaves the list as it was. One consequence is worth knowing: if Add has put in a line with a break in its value, then setting that same value again used to return false as unchanged and now throws. I think that is right, since the caller is still asking to store something that cannot be read back.

Callers that pass ordinary names and values see no difference in the result or in the return value. The forms that change groups and drawing options probably take their text from single-line input or from fixed names, which rarely carries a break. A typed group name containing "=" is more conceivable, so it still has to be checked that whichever form passes one on handles EStreetError properly.

Tests should pin down the two examples above, including the message text and the unchanged list afterwards. They should also cover a lone LF in a name, a lone CR passed to SetLine, a value containing "=" that is stored and read back intact, and an empty value with the name "a=b" returning false without throwing. A final case can call SetLine with both a bad index and a bad line and expect the index error, which fixes the order of the two checks.

@@ -1,14 +1,47 @@
 /*
  * Keeps lines as Cp1251 strings in a vector; index accessors throw EStreetError out of range, and
  * name lookups scan linearly for the first line whose text before "=" matches case-insensitively.
- * SetValue edits, appends or removes a line through that lookup. Text joins the lines with CR LF,
- * and SetText splits that form back into lines.
+ * SetValue edits, appends or removes a line through that lookup. SetLine and SetValue throw
+ * EStreetError for text that would not read back as the line they store: a CR or LF anywhere, or
+ * "=" in a name. Text joins the lines with CR LF, and SetText splits that form back into lines.
  */
 #include "model/NameValueList.h"
 
 #include "engine/StreetError.h"
 
 #include <string>
+
+namespace {
+
+// The characters at which SetText ends a line.
+bool IsLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// Throws when text cannot stand inside one line: Text would write the break as it is, and SetText
+// would read two lines back. The message calls the text by the given description and gives the
+// zero-based byte offset of the first break.
+void RequireNoLineBreak(const std::string &where, const std::string &description,
+                        const Cp1251String &text) {
+    const std::string &s = text.Bytes();
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (IsLineBreak(s[i]))
+            RaiseStreetError(where, description + " holds " + (s[i] == '\r' ? "CR" : "LF") +
+                                        " at offset " + std::to_string(i));
+    }
+}
+
+// Throws when a line stored under name could not be found by that name again. A line's name ends at
+// its first "=", so the name "a=b" with the value "c" would become the name "a" with the value
+// "b=c", and setting it again would append another line.
+void RequireStorableName(const std::string &where, const Cp1251String &name) {
+    RequireNoLineBreak(where, "name", name);
+    const std::size_t eq = name.Bytes().find('=');
+    if (eq != std::string::npos)
+        RaiseStreetError(where, "name holds \"=\" at offset " + std::to_string(eq));
+}
+
+} // namespace
 
 const Cp1251String &TNameValueList::Lines(int i) const {
     if (i < 0 || i >= Count())
@@ -21,6 +54,8 @@
     if (i < 0 || i >= Count())
         RaiseStreetError("TNameValueList.SetLine", "index " + std::to_string(i) + " out of range (" +
                                                        std::to_string(Count()) + " lines)");
+    // "=" is ordinary content of a whole line, so only line breaks are refused here.
+    RequireNoLineBreak("TNameValueList.SetLine", "line", line);
     Lines_[static_cast<std::size_t>(i)] = line;
 }
 
@@ -38,7 +73,7 @@
     const std::string &s = text.Bytes();
     std::size_t start = 0, i = 0;
     while (i < s.size()) {
-        if (s[i] == '\r' || s[i] == '\n') {
+        if (IsLineBreak(s[i])) {
             Lines_.emplace_back(s.substr(start, i - start));
             // A CR directly followed by LF is one break, so "a" CR LF "b" CR "c" LF yields the
             // lines a, b and c.
@@ -50,7 +85,8 @@
         }
     }
     // A last line without a terminator is kept, while a trailing break adds no empty line, so
-    // SetText of Text gives the same lines unless a line itself holds CR or LF.
+    // SetText of Text gives the same lines unless a line itself holds CR or LF. SetLine and
+    // SetValue refuse to store such a line, but Add takes it unchecked.
     if (start < s.size())
         Lines_.emplace_back(s.substr(start));
 }
@@ -85,12 +121,18 @@
 bool TNameValueList::SetValue(const Cp1251String &name, const Cp1251String &value) {
     const int i = IndexOfName(name);
     // An empty value deletes the line instead of storing "name="; nothing to delete returns false.
+    // The name is not checked for this, as nothing is stored: a name with "=" matches no line, and
+    // a line that Add took with a break in its name can still be removed.
     if (value.Empty()) {
         if (i < 0)
             return false;
         Lines_.erase(Lines_.begin() + i);
         return true;
     }
+    // Both parts are checked before the list is touched, so a refused call leaves it as it was. The
+    // value may hold "=", because only the first one in a line separates name and value.
+    RequireStorableName("TNameValueList.SetValue", name);
+    RequireNoLineBreak("TNameValueList.SetValue", "value", value);
     // The line is rebuilt with the caller's spelling of the name, so a name differing only in case
     // rewrites the line and reports a change.
     Cp1251String line = name;
